The two trash checks for a file that cannot go each spell out the same report text around the path and reason. State that shared wording once, so a rewording is corrected in one place and each check shows its own reason. Expected texts stay identical.

Both expectations assemble the whole report by hand: the heading that counts 1 item, a newline, the path, the " : " separator, the reason and two closing blanks. Only the path and the reason differ between them. The frame is also cut at awkward points, because the separator is glued to the front of the first reason literal and the closing blanks to the end of the last one. A reader has to compare long literals to see that the two checks expect the same layout, and a change to the heading or the blanks has to be made twice.

I put the frame into a small helper on the trash fixture, leftBehindReport, which takes the path and the reason. It belongs there because it only concerns trash reports, next to the fixture's other trash helpers. The program already holds this heading as text::kTrashReport, and I could build the expectation from it, but then a mistaken change to that constant would change the expectation too and pass unnoticed. Keeping the literal in the helper means the tests still pin the exact words. I also keep the count fixed at 1 instead of making it a parameter, since both checks expect one item.

For a path such as /tmp/t/src/b.txt, the first check expects the heading, a newline, and then "/tmp/t/src/b.txt : 无法访问 : 文件或文件夹不存在" followed by two blanks. With the helper, the reason passed is "无法访问 : 文件或文件夹不存在", and the helper supplies the separator before it and the blanks after it, so the result is the same string. The second reason contains a path of its own, blocked/Trash, and has " : " inside it. That is harmless, because the helper joins strings and never splits the reason.

The blanks are the easiest thing to get wrong: they must leave both reason literals, or the expected text would end in four. No new case is needed, as the two existing comparisons still check the full text of each box, and the checks on the number of boxes, the remaining rows and the kept file's content are unaffected.

@@ -301,6 +301,12 @@
     for (const auto& entry : fs::directory_iterator(trashFiles())) names.insert(entry.path().filename().string());
     return names;
   }
+  /** The report's text when one file, at path, could not go to the trash for this reason. */
+  // The wording is spelled out here, not taken from form_texts.h, so that the tests pin it.
+  QString leftBehindReport(const std::string& path, const QString& reason) {
+    return QStringLiteral("  以下 1 项未能移至回收站，仍在原处 :  \n") + q(path) + QStringLiteral(" : ") + reason +
+           QStringLiteral("  ");
+  }
 };
 
 TEST_F(TrashRowsTest, SeveralRowsGoAfterOneQuestionOneRowAtTheDeleteKeyWithout) {
@@ -351,8 +357,8 @@
   trigger(text::kMoveToTrash);
   // One question and one report; the report lists only b, and a and c went without a word.
   ASSERT_EQ(dialogs.shown().size(), 2u);
-  EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("  以下 1 项未能移至回收站，仍在原处 :  \n") + q(sources[1]) +
-                                         QStringLiteral(" : 无法访问 : 文件或文件夹不存在  "));
+  EXPECT_EQ(dialogs.shown()[1].text,
+            leftBehindReport(sources[1], QStringLiteral("无法访问 : 文件或文件夹不存在")));
   EXPECT_EQ(rows(), std::vector<std::string>{sources[1]});
 
   // No trash can be made for the home file system: the file stays, and the box says so.
@@ -366,9 +372,9 @@
   view()->setFocus();
   QTest::keyClick(view(), Qt::Key_Delete);
   ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("  以下 1 项未能移至回收站，仍在原处 :  \n") + q(kept) +
-                                         QStringLiteral(" : 此处没有可用的回收站 : ") + q(tree.path("blocked/Trash")) +
-                                         QStringLiteral(" : 不是文件夹  "));
+  EXPECT_EQ(dialogs.shown()[0].text,
+            leftBehindReport(kept, QStringLiteral("此处没有可用的回收站 : ") + q(tree.path("blocked/Trash")) +
+                                       QStringLiteral(" : 不是文件夹")));
   EXPECT_EQ(testing::readBytes(kept), "k");
   // Both rows are left: b from the first half and the kept file.
   EXPECT_EQ(rows().size(), 2u);
